The worked example of frame budgets gives wrong Atari ST numbers for costs that were not measured on the emulated ST. Their worst case is -1, yet it is added to the caller's cycles like a real time, so a column looks almost free and a frame seems to hold thousands of them. Where the measurement is missing, the ST figures of a row should rest on the worst case the bus model predicts. If that is missing too, all three ST figures should read -1. Rows with a measured worst case, and the zero-wait-state figures, must stay as they are.

WorkedExample makes one ColumnBudget for each cost it selects, and half of that row is about the ST. The ST half starts from cost.st.worst, the worst case measured on the emulated ST. StCycles documents -1 as its value where a pattern does not apply or was not measured, and its fields start out as -1. So a cost that has only been through the 68000 model probably arrives here with st.worst still at -1.

The present code never looks for that value. It computes st_column as cost.st.worst + StColumnCallerCycles(kind) and then divides kFrameCycles by the result. For the opaque file the caller's side on the ST is 48 cycles, so an unmeasured cost gives a column of 47 cycles. kFrameCycles is 160000, and the row therefore claims 3404 columns per frame. For the transparent file the caller's side is 60 cycles, which gives 59 cycles and 2711 columns. The -1 in st_call_cycles is at least recognisable, but the other two numbers look like ordinary results, and the Markdown report takes its rows from this function.

EntryCost already carries a good substitute. st_predicted holds the ST's cycles as the bus model gives them for the path the 68000 model ran, and it has its own worst field. The caller's half of the column is computed the same way, because StColumnCallerCycles passes each instruction's bus cycles through RunOnStBus. A row built on st_predicted.worst therefore takes both halves from the same bus model, and that is a sound budget when there is no measurement.

I considered two simpler answers. Skipping costs without a measurement would also drop their zero-wait-state figures, which are perfectly valid, and the Amiga report walks these same rows. Writing -1 whenever the measurement is missing would be honest, but it would discard a prediction that sits in the same struct. So the order is the measurement first, then the prediction, and -1 only when neither exists. The measurement has to win, so that rows that are right today do not move.

The -1 then has to survive the arithmetic. If it reached the addition, the false 47 would come back, and if only the addition were guarded, kFrameCycles / -1 would give -160000 columns. Both the column's cycles and the columns per frame therefore need to pass the missing value through. I put each of these steps in a small file-local function and give the value one name, kNoStFigure, so that the three ST fields of a row cannot disagree about whether a figure exists. These helpers are internal to this file, so they belong in an unnamed namespace.

Take an opaque cost whose st.worst is -1 and whose st_predicted.worst is 952. Today its row holds -1, 47 and 3404. Afterwards it holds 952 for the call, 1000 for the column and 160 columns per frame. If st.worst is 952, the row holds 952, 1000 and 160 both before and after, whatever the prediction says. If both are -1, the row holds -1 three times.

One consequence deserves care: st_call_cycles can now hold a prediction, and ColumnBudget has no field that says which source was used. I accept that, because its description there only promises the ST's own worst pattern, and a caller that needs to know can look at the cost itself. I do want the rule stated in the comment at the head of WorkedExample, next to the choice of heights. The wording around the table in the Markdown report still has to be checked, in case it calls every ST figure measured.

The rest of the function keeps its behaviour. The loops, the filter on kind, layout, height and stub, and the order of the rows are not involved, and neither are column and its kFrameCycles / column. StColumnCallerCycles itself also stays as it is, since the fault lies in what is added to its result. The signature of WorkedExample does not change, so its callers compile as before.

A test should build costs by hand and cover three cases: a measured worst case beside a different prediction, a prediction alone, and neither. The first should show the measurement being used and the second the prediction, each with st_column_cycles equal to st_call_cycles plus StColumnCallerCycles. The third should expect -1 in all three ST fields and ordinary values in column_cycles and columns_per_frame, which pins down that the row is kept. Running these for both kinds would also confirm that each one gets its own caller cycles.

@@ -2,6 +2,22 @@
 
 #include "bus_sequence.h"
 #include "scale_walk.h"
+
+namespace {
+
+// What StCycles, and a row of the worked example, hold where there is no figure for the ST.
+constexpr int kNoStFigure = -1;
+
+// The worst case of a call on the ST: as measured on the emulated ST or, for a cost that was not
+// measured there, as the bus model predicts it. kNoStFigure when the cost has neither.
+int StWorstCallCycles(const EntryCost& cost) {
+  if (cost.st.worst != kNoStFigure) {
+    return cost.st.worst;
+  }
+  return cost.st_predicted.worst;
+}
+
+}  // namespace
 
 const std::vector<CallerInstruction>& JsrForms() {
   // The return address pushed high word first, between the fetches of the target.
@@ -54,6 +70,27 @@
   return clock - first_column;
 }
 
+namespace {
+
+// A whole column on the ST: a call of `st_call_cycles` with the column's caller sequence.
+// Without a figure for the call there is none for the column.
+int StColumnCycles(ScalerKind kind, int st_call_cycles) {
+  if (st_call_cycles == kNoStFigure) {
+    return kNoStFigure;
+  }
+  return st_call_cycles + StColumnCallerCycles(kind);
+}
+
+// How many such columns one frame holds, or kNoStFigure.
+int StColumnsPerFrame(int st_column_cycles) {
+  if (st_column_cycles == kNoStFigure) {
+    return kNoStFigure;
+  }
+  return kFrameCycles / st_column_cycles;
+}
+
+}  // namespace
+
 int ColumnCallerCycles(ScalerKind kind) {
   int cycles = 0;
   for (const CallerInstruction& instruction : ColumnCallSequence(kind)) {
@@ -64,7 +101,8 @@
 
 std::vector<ColumnBudget> WorkedExample(const std::vector<EntryCost>& costs) {
   // The heights an engine meets most: short ones, the view (48 rows drawn from VIEW_ROWS), and
-  // each file's largest usable height.
+  // each file's largest usable height. The ST's figures rest on the measured worst case, or on
+  // the predicted one where nothing was measured; with neither, all three are kNoStFigure.
   std::vector<ColumnBudget> budget;
   for (const ScalerLayout layout : {ScalerLayout::kStandard, ScalerLayout::kFast}) {
     for (ScalerKind kind : {ScalerKind::kOpaque, ScalerKind::kTransparent}) {
@@ -75,10 +113,11 @@
             continue;
           }
           const int column = cost.cycles_worst + ColumnCallerCycles(kind);
-          const int st_column = cost.st.worst + StColumnCallerCycles(kind);
+          const int st_call = StWorstCallCycles(cost);
+          const int st_column = StColumnCycles(kind, st_call);
           budget.push_back(ColumnBudget{kind, layout, height, cost.cycles_worst, column,
-                                        kFrameCycles / column, cost.st.worst, st_column,
-                                        kFrameCycles / st_column});
+                                        kFrameCycles / column, st_call, st_column,
+                                        StColumnsPerFrame(st_column)});
         }
       }
     }
